Pairing and unpairing in the Qt backend go wrong after two events. When a request is given up, for instance because it timed out, its late answer or error can still end the next request, so a device is reported as failed for something that happened to another one. And once the Bluetooth adapter has been removed, pairing keeps failing after it is plugged back in, until the program restarts. A request should end only on its own outcome, and pairing should work again when an adapter is back. A request still waiting on a removed adapter should fail with the adapter error when the next pairing operation finds the adapter gone.

Both problems come from the same place: `localDevice()` creates one `QBluetoothLocalDevice` at first use and returns it from then on, because its only test is whether `m_local` is set. Two connections are made on that object, and they forward signals to whatever request sits in `m_pairing` at that moment. This works as long as each request gets its answer before the next one starts and the adapter stays where it is. Neither is guaranteed.

The first case is a request that is given up. `QtBleIo::call` gives up after its waiting time, or when everything is cancelled, and then has the cancel handler run on the io thread. The handler in `pairingStep` empties `m_pairing` and does nothing else. The request that went out through `requestPairing` is not withdrawn, and the object that will report its end stays connected. So the slot looks free while an answer is still on its way.

The error signal is the worse of the two, because it carries no address. The handler charges it to the pairing in progress, and its comment says so. That reasoning holds only if nothing older is outstanding. The `pairingFinished` handler does compare the address, which protects a request for a different device, but it does not protect a second request for the same device.

Take a pairing of device A that is given up at its timeout, followed by a pairing of device B. If A's request now fails, `errorOccurred` arrives while `m_pairing` holds B. Under the present lines the condition `if (m_pairing)` is true, B's `done` runs with A's error, and the caller is told that B failed. B's real answer then finds an empty slot and is dropped. The user may see a failure for a device that ends up paired.

The second case is the adapter. Qt documents that a `QBluetoothLocalDevice` becomes invalid when its adapter is removed, and that an invalid instance stays invalid even if the same adapter returns. Since `localDevice()` tests only the pointer, an unplugged and replugged dongle leaves `m_local` set and `isValid()` false for good. `pairingStep` then answers with the invalid adapter error each time, although a newly created object would work.

The two cases share one remedy: the object must be replaceable. When a request is abandoned, the object it was made on is taken out of use, and the next call to `localDevice()` creates another. When the object has become invalid, `localDevice()` itself replaces it. A small helper, `retireLocalDevice`, does the same thing for both: it schedules the deletion and sets `m_local` to null.

I consider two alternatives for the abandoned request. One is to keep it in `m_pairing` until its answer arrives. That would turn away new requests as already in progress, possibly for a long time, because an answer that never comes would block pairing for the rest of the run. The other is to count outstanding requests and skip that many errors, but an error without an address cannot be matched to a count reliably when both requests are pending. The sender, on the other hand, is always known.

That is why `Pairing` also records the object the request was made on. Deletion goes through `deleteLater()`, since a direct `delete` would be unsafe if the code ever ran inside one of the object's own signals. It also means that a retired object can still emit something before the event loop deletes it. Both handlers therefore capture their own `local` and act only if `m_pairing->local` is that same object. The address comparison stays, because the signal also comes for pairings that this backend did not start.

With the new lines, the example runs differently. When A is given up, the cancel handler clears `m_pairing` and retires the object. The pairing of B calls `localDevice()`, gets a new object and records it. If A's error still comes, it comes from the retired object, the comparison fails and nothing happens to B; once that object is deleted, the signal has no sender at all. B ends when its own object reports `Paired`, which matches `wanted`, so the status is `BlePairingStatus::Paired`.

For the adapter, suppose the dongle is removed and plugged back in between two calls. Today `m_local` is non-null, so the invalid object is returned and the call fails. With the new lines `m_local->isValid()` is false, the object is retired, and the new one refers to the adapter that is present now. If there is still no adapter, the new object is invalid too and the caller gets the same error as before. The next call simply tries again, at the cost of one short-lived object per attempt.

Replacing an invalid object raises one more question: a request may still be waiting on it. Its sender would no longer match anything current, yet it would occupy `m_pairing` and turn away new requests until its wait ran out. So `localDevice()` ends it with the `InvalidBluetoothAdapterError` failure before it creates the replacement. This is a change a caller can notice, because that request now fails when another pairing operation discovers the loss instead of running into its timeout. I take `m_pairing` out of the slot before `done` runs, as the signal handlers already do.

The cancel handler keeps its comparison with `mine`, and that matters more than before. A late cancel that belongs to an already replaced request must not retire the object a newer request is waiting on. So the handler returns early unless `m_pairing` is its own request, and both steps, clearing the slot and retiring the object, come after that check. When the comparison holds, `m_local` is the object the request was made on, because replacing it anywhere else empties `m_pairing` as well.

There is nothing to do about locking. `m_local` and `m_pairing` are used only on the io thread, and the cancel handler runs there too, so the helper can set the pointer without a mutex. The new object gets `m_io->root()` as its parent like the present one, so a retired object whose deletion has not yet happened at shutdown is deleted with the rest. The header needs no change, since the signature of `localDevice()` stays and `Pairing` is only declared there.

A test should let a pairing of one device time out, start a pairing of a second device, deliver an error for the first, and check that the second still ends with `Paired`. A second test should remove the adapter, add it again and check that `pairingInfo()` succeeds in the same backend instance. A third should remove the adapter while a request waits, call `pairingInfo()` and check that the waiting request returns the adapter error. Such tests need a simulated BlueZ service, and how exactly Qt delivers a late failure there still has to be checked.

@@ -4,7 +4,9 @@
  * there for an outcome or a failure text. On the io thread, Qt signals finish the call, and a
  * cancel handler cleans up when it is abandoned. m_mutex guards what both sides share, the
  * detection result and the names heard; m_local and m_pairing have no lock because only io-thread
- * work touches them.
+ * work touches them. One QBluetoothLocalDevice serves pairing after pairing until a request on it
+ * is abandoned or its adapter goes away. Then a fresh one takes its place, so that no late answer
+ * or error of the old one reaches a later request.
  */
 #include "qtblebackend.h"
 
@@ -36,6 +38,15 @@
     QtBleLink *link = nullptr;
     QString error;
 };
+
+// Takes a local device object out of use and empties the pointer that held it, so that the next use
+// creates another. The deletion is left to the event loop, which keeps this safe inside a signal of
+// the object. Until then the object can still emit, so its handlers check whose request is waiting.
+void retireLocalDevice(QBluetoothLocalDevice *&local)
+{
+    local->deleteLater();
+    local = nullptr;
+}
 
 BleAdvertisement advertisementOf(const QBluetoothDeviceInfo &info)
 {
@@ -52,10 +63,12 @@
 
 } // namespace
 
-// The one pairing or unpairing in progress. Its address picks out the matching signal, and `done`
-// turns that signal into the result of the waiting call.
+// The one pairing or unpairing in progress. The object it was requested on and its address pick out
+// the matching signal, and `done` turns that signal into the result of the waiting call.
 struct QtBleBackend::Pairing
 {
+    // Only compared with the sender of a signal; calls go through m_local.
+    const QBluetoothLocalDevice *local = nullptr;
     QBluetoothAddress address;
     std::function<void(std::optional<QtBleFailure>, QBluetoothLocalDevice::Pairing)> done;
 };
@@ -321,28 +334,47 @@
 }
 
 // Call this on the io thread only, where the object is created at first use. Its two connections
-// are made once and serve every later pairing through m_pairing.
+// are made once and serve the later pairings through m_pairing until the object is replaced.
+//
+// Qt keeps an object invalid once its adapter was removed, even when the adapter comes back. So an
+// invalid object is not handed out a second time: each call then tries a new one, which is invalid
+// again only while there is no adapter.
 QBluetoothLocalDevice *QtBleBackend::localDevice()
 {
-    if (m_local)
+    if (m_local && m_local->isValid())
         return m_local;
-    m_local = new QBluetoothLocalDevice(m_io->root());
-    QObject::connect(m_local, &QBluetoothLocalDevice::pairingFinished, m_local,
-                     [this](const QBluetoothAddress &address, QBluetoothLocalDevice::Pairing pairing) {
+    if (m_local) {
+        retireLocalDevice(m_local);
+        // A request made on the lost adapter can get no useful answer any more, and it would keep
+        // the slot from new requests until its wait ran out.
+        if (m_pairing)
+            std::exchange(m_pairing, nullptr)
+                ->done(QtBleErrors::controller(QLowEnergyController::InvalidBluetoothAdapterError),
+                       QBluetoothLocalDevice::Unpaired);
+    }
+    auto *local = new QBluetoothLocalDevice(m_io->root());
+    m_local = local;
+    QObject::connect(local, &QBluetoothLocalDevice::pairingFinished, local,
+                     [this, local](const QBluetoothAddress &address, QBluetoothLocalDevice::Pairing pairing) {
+                         // A retired object may still report the end of an abandoned request,
+                         // which is not the one waiting now.
+                         if (!m_pairing || m_pairing->local != local)
+                             return;
                          // The signal also comes for pairings that this backend did not start, so
                          // other addresses are ignored.
-                         if (!m_pairing || m_pairing->address != address)
+                         if (m_pairing->address != address)
                              return;
                          // The slot is emptied before `done` runs, so a second signal finds
                          // nothing to finish and the next pairing can start at once.
                          std::exchange(m_pairing, nullptr)->done(std::nullopt, pairing);
                      });
-    QObject::connect(m_local, &QBluetoothLocalDevice::errorOccurred, m_local,
-                     [this](QBluetoothLocalDevice::Error error) {
+    QObject::connect(local, &QBluetoothLocalDevice::errorOccurred, local,
+                     [this, local](QBluetoothLocalDevice::Error error) {
                          // The error signal carries no address, so it is charged to the pairing in
-                         // progress. The Unpaired argument is a filler that `done` ignores when a
-                         // failure is given.
-                         if (m_pairing)
+                         // progress, provided that this object is the one it was requested on. The
+                         // Unpaired argument is a filler that `done` ignores when a failure is
+                         // given.
+                         if (m_pairing && m_pairing->local == local)
                              std::exchange(m_pairing, nullptr)->done(QtBleErrors::localDevice(error),
                                                                      QBluetoothLocalDevice::Unpaired);
                      });
@@ -427,6 +459,7 @@
                 return;
             }
             auto pairing = std::make_shared<Pairing>();
+            pairing->local = local;
             pairing->address = target;
             pairing->done = [call, wanted](std::optional<QtBleFailure> failed, QBluetoothLocalDevice::Pairing reached) {
                 BlePairResult done;
@@ -453,8 +486,12 @@
             // clearing a newer pairing.
             std::weak_ptr<Pairing> mine = pairing;
             call->setCancel([this, mine] {
-                if (m_pairing && m_pairing == mine.lock())
-                    m_pairing.reset();
+                if (!m_pairing || m_pairing != mine.lock())
+                    return;
+                m_pairing.reset();
+                // The request itself is not withdrawn, so its answer or error may still come. It
+                // would come from this object, and the next request therefore gets another one.
+                retireLocalDevice(m_local);
             });
             // The request goes out only after the slot and the cancel are set, because its answer
             // is delivered through m_pairing.
